When a stored record has one field with a "%" that begins no escape, the record dates from before values were escaped. Yet its other fields are still unescaped, so a logged "/srv/a%2Cb" becomes "/srv/a,b". The fields of such a record should all come back exactly as stored, so that people and forwarded messages get what the log said. Single values and whole details strings should read as they do today.

`unescape_detail_fields` calls `unescape_detail_value` separately on each key and each value, and the check for old text sits inside `decoded`, which sees only the one string it is given. Each string therefore decides alone whether it was stored before values were escaped. That is too narrow a view for a record: its fields are written together, so they are either all escaped or all raw. A stray "%" in one field says something about its neighbours, and the present code throws that evidence away.

Take the fields `Message` = "disk 90% full" and `Path` = "/srv/a%2Cb". The "%" in `Message` is followed by a space, so it begins no escape and `Message` comes back untouched. `Path` taken alone looks escaped, because "%2C" is the written form of a comma, so today it comes back as "/srv/a,b", which the log never contained. `details_display_text` already checks the whole string at once, so the same record as a details string keeps "%2C" there. The two readings of one record disagree.

I want the decision made where the extent of the text is known. A small helper, `escaped_fields`, checks every key and value with `escaped_form`, and `unescape_detail_fields` returns its input as it is when the helper says no. For the example, both fields then come back as stored. A record with `Path` = "/srv/a%2Cb" and `Note` = "90%25" passes the check and still gives "/srv/a,b" and "90%". I could leave the check inside `decoded` as well, but each field would then be checked twice. Instead, `decoded` only decodes, and its three callers establish the form first. That makes the form a precondition, so the comment on `decoded` has to state it.

`unescape_detail_value` and `details_display_text` gain the check that `decoded` gives up, each over its own argument, so their results do not change. Keys count as much as values, since a key taken from the log is escaped too. An empty map passes the check and gives an empty map. One ambiguity stays: an old record in which every "%" happens to look like an escape cannot be told from a new one, and it is still decoded. Code that pulls out a single value and unescapes it, as the summary and storyline views do, also still judges that value alone, because it has no record to consult.

The forwarding service reads fields through this function too, so what it sends for such old records changes in the same way, which is the intended outcome. A test should pin the mixed record above, a variant where the stray "%" is in a key, and a fully escaped record that still decodes. It should also assert that `unescape_detail_value` on "/srv/a%2Cb" alone still gives "/srv/a,b", so that the wider rule stays confined to records.

@@ -48,10 +48,19 @@
     out += HEX[c & 15];
 }
 
+// Whether a record was stored with its values escaped. Its fields were written together, so one
+// "%" that begins no escape tells that every "%" among them is the log's own.
+bool escaped_fields(const DetailsFields& fields) {
+    for (const auto& [k, v] : fields)
+        if (!escaped_form(k) || !escaped_form(v)) return false;
+    return true;
+}
+
+// The text with its escapes decoded; it must be in escaped form, which the caller has checked.
 // `keep(byte)` tells which escapes stay as they are.
 template <class Keep>
 std::string decoded(std::string_view s, Keep keep) {
-    if (s.find('%') == std::string_view::npos || !escaped_form(s)) return std::string(s);
+    if (s.find('%') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -97,17 +106,22 @@
 }
 
 std::string unescape_detail_value(std::string_view written) {
+    if (!escaped_form(written)) return std::string(written);
     return decoded(written, [](int) { return false; });
 }
 
 DetailsFields unescape_detail_fields(const DetailsFields& fields) {
+    // Decided for the record as a whole: a field alone may look escaped by chance.
+    if (!escaped_fields(fields)) return fields;
+    const auto keep_none = [](int) { return false; };
     DetailsFields out;
     for (const auto& [k, v] : fields)
-        out.insert_or_assign(unescape_detail_value(k), unescape_detail_value(v));
+        out.insert_or_assign(decoded(k, keep_none), decoded(v, keep_none));
     return out;
 }
 
 std::string details_display_text(std::string_view details) {
+    if (!escaped_form(details)) return std::string(details);
     return decoded(details, [](int byte) { return byte == '|' || byte == '\n' || byte == '\r'; });
 }
 
